When a part of the saved workbook does not parse, the commission workbook tests should say why and where parsing stopped. Looking up a cell style that styles.xml does not hold should fail with a readable mismatch, because today it reads out of bounds and can hide the real cause.

The SheetXml constructor wraps each load_string call directly in EXPECT_TRUE. When a part does not parse, gtest prints the expression and the value false. The expression happens to quote the part's name, but the xml_parse_result is discarded, and with it pugixml's description and the offset. The checks are deliberately non-fatal, so the test continues with whatever part of the document was parsed. Style then subscripts the result of select_nodes("//cellXfs/xf") with no range check, although its comment says the index must be in range.

These two weaknesses combine badly. Suppose styles.xml is cut off in the middle of a tag that comes before cellXfs. The constructor reports only false, and Style(0) then takes element 0 of an empty node set. That is out of bounds: pugixml asserts on it where assertions are enabled, and otherwise the behaviour is undefined. The process may die before the remaining checks run. With the new code the constructor's failure reads "xl/styles.xml: ", then pugixml's description and the offset, and Style(0) returns "no cell style 0, styles.xml holds 0". Likewise, if the file holds 5 xf elements and a cell asks for style 7, the result is "no cell style 7, styles.xml holds 5".

In the constructor I keep the parse result in a variable, so that the message can draw on it. I loop over the three documents, because writing this out three times would repeat the same message. The part name has to be streamed explicitly, since the checked expression is now just a variable. EXPECT stays, because the constructor still cannot use fatal assertions. In Style I return a text and do not add another EXPECT there. The function already returns a string to compare, so an unexpected text makes the caller's comparison fail once, with the reason in its output. An empty string would also avoid the bad access, but it would explain nothing.

The check also rejects a negative index, because the parameter is an int and would convert to a huge unsigned position. For a valid index the same xf node is chosen as before, so the existing style expectations should hold unchanged. The comment about the temporary node set has to go, since the set is now a named local. The font, fill and border positions inside an xf are a separate lookup that I leave as it is. I add no test of its own, as this is a helper that the workbook tests already exercise on valid files.

@@ -69,9 +69,12 @@
     // assertions cannot be used in a constructor; after a failed load the lookups run on an empty
     // document.
     explicit SheetXml(const std::filesystem::path& path) {
-        EXPECT_TRUE(sheet_.load_string(testing::ReadZipEntry(path, "xl/worksheets/sheet1.xml").c_str()));
-        EXPECT_TRUE(styles_.load_string(testing::ReadZipEntry(path, "xl/styles.xml").c_str()));
-        EXPECT_TRUE(book_.load_string(testing::ReadZipEntry(path, "xl/workbook.xml").c_str()));
+        const std::pair<pugi::xml_document*, const char*> parts[] = {
+            {&sheet_, "xl/worksheets/sheet1.xml"}, {&styles_, "xl/styles.xml"}, {&book_, "xl/workbook.xml"}};
+        for (const auto& [doc, part] : parts) {
+            const auto parsed = doc->load_string(testing::ReadZipEntry(path, part).c_str());
+            EXPECT_TRUE(parsed) << part << ": " << parsed.description() << " at offset " << parsed.offset;
+        }
     }
 
     // Finds the cell by its reference, such as "E6". For a text kept in the shared string table
@@ -120,9 +123,13 @@
     // What a cell style carries: number format, horizontal alignment, bold,
     // font size, name and colour, fill colour, the left border and wrapping.
     std::string Style(int index) const {
-        // The style index is a position among the xf elements, and it must be in range. The node
-        // is a handle into styles_, so it outlives the temporary node set.
-        auto xf = styles_.select_nodes("//cellXfs/xf")[index].node();
+        // The style index is a position among the xf elements. One out of range, as any index is
+        // when styles.xml failed to load, gives a text that says so and matches no expected style.
+        const auto xfs = styles_.select_nodes("//cellXfs/xf");
+        if (index < 0 || static_cast<size_t>(index) >= xfs.size()) {
+            return "no cell style " + std::to_string(index) + ", styles.xml holds " + std::to_string(xfs.size());
+        }
+        auto xf = xfs[index].node();
         const int fmtId = xf.attribute("numFmtId").as_int();
         // Number formats are found by id, not by position. Id 0 is the built-in General and has no
         // numFmt element; another id without an element leaves the text empty, so the money format
